Each phase line prints the CPU time of the whole process, but stalls, wake-ups and RIDE_BENCH_CENSUS cover the main thread alone. So a costly ride does not tell whether the main thread or some other thread is doing the work. The fast-forwarded ride is worse off: it prints 0.0 wakes per second whatever happened and has no census at all.

Every phase line should state the main thread's part of the CPU time. With RIDE_BENCH_CENSUS set, each measured phase, the fast-forwarded one included, should also list the busiest other threads and account for the remaining CPU time.

The figure this bench exists for is CPU time, and `cpuSeconds()` takes it from `getrusage(RUSAGE_SELF)`, so it is the sum over all threads of the process. Apart from the wall time and the peak RSS, everything printed beside it belongs to one thread only: the stall is the main thread's heartbeat gap, the wakes come from the main thread's event dispatcher, and the census counts the main thread's events. When the share of a core goes up, the output gives no hint whether to look at the main thread or elsewhere.

That matters most where other threads do real work. The simulated devices tick on a thread of their own, and the player on FFmpeg has a read thread, a refresh thread and decoding threads. A video phase can therefore be expensive while the main thread hardly runs, and today both situations produce the same kind of line.

The fast-forwarded ride has a second gap. It builds its `TPhase` by hand as `{cpu, wall, stall, 0, {}}`, so the wake count is a literal zero and the census is empty. `printPhase` then shows `wakes    0.0/s`, which reads as a measurement although nothing was counted. Setting `RIDE_BENCH_CENSUS` does not change that.

Both gaps have one cause: the measuring is written out twice, once in `serveRealTime` and once in `wholeRide`, and the second copy is incomplete. If I added the thread split to each copy, they could drift apart again. I prefer one class, `TPhaseMeter`, that starts every measurement in its constructor and returns a complete `TPhase` from `done()`. `serveRealTime` keeps the pacing and the event loop, and the fast-forwarded ride keeps only its call to `rideFor`.

For the main thread's part I give `cpuSeconds` a parameter that defaults to `RUSAGE_SELF` and call it with `RUSAGE_THREAD` as well. The meter is made and finished on the main thread, so the calling thread is the right one. Taking both numbers from the same system call keeps them comparable. The phase line prints the result as a percentage of the phase's CPU time, after the wakes, and the existing columns keep their order and format.

The other threads cannot be asked through `getrusage`, so I read `/proc/self/task`. There `comm` holds a thread's name and the first field of `schedstat` is its time on a CPU in nanoseconds. The tick counts in `stat` would be an alternative, but they are usually 10 ms coarse, which is too rough for an idle phase. The rig's `fileBytes` already reads a whole file, so no new include is needed.

Two snapshots are compared by thread id, not by name. A thread may rename itself during a phase, and with names as keys it would then look new and be charged its whole lifetime. A thread missing from the first snapshot started during the phase, so its full time counts. A thread that disappears while its files are being read has an empty name and is skipped.

A thread that ended before the second snapshot is not in `/proc` any more, although its time is still in the process total. I do not want that time to vanish silently. The list therefore ends with a line for the rest: the phase's CPU time minus the main thread's part and minus the threads listed. The same line takes in whatever falls outside the twelve busiest threads, and it would hold everything on a kernel that keeps no such statistics.

The snapshots must not disturb what is measured. The first is taken before the wall clock and the CPU readings start, and the second after all of them have been read. A thread may run a little outside the measured window because of this, so the remainder can come out slightly negative, and I clamp it at zero. Without `RIDE_BENCH_CENSUS`, `/proc` is not read at all.

Take a video phase with 42.0 s of CPU time over 60.0 s of wall time, of which the main thread ran 12.6 s. The present line says 70.000 % of a core and stops there. The new one says the same and adds that the main thread had 30.0 % of the CPU time. Suppose one other thread went from 5.0 s to 23.0 s and a second one started in the phase and used 9.0 s. The census then lists 30.000 % and 15.000 % of a core for them, and the remaining 2.4 s appear as 4.000 %.

For the fast-forwarded ride, suppose the dispatcher woke 9000 times in 90.0 s. The present code prints 0.0 wakes per second, because it passes the constant; the new code prints 100.0. That number includes the bench's own waiting, since `rideFor` serves the event loop until the ride screen shows each second. It should not be compared with the figure at the real pace, and I say so in a comment on the meter.

The idle phase needs care, because the comment above `serveRealTime` says that nothing else may tick there. The meter takes a flag for the stall heartbeat, and `serveRealTime` passes `ride`, so an idle phase still starts no timer of that kind. The fast-forwarded ride passes true, as it measures stalls today. `TStallMeter::stop()` on a heartbeat that never started is already what happens in idle phases.

The route ride adds its two halves into a third `TPhase` by hand, starting from a copy of the first. Without a change there, the combined line would set the first half's main-thread time against the CPU time of both. So `mainCpu` is summed next to `cpu`. The combined census stays cleared, since each half has just printed its own.

No assertion fits the values themselves, because they depend on the machine. What a check by hand should confirm is that the fast-forwarded line has a non-zero wake count, that the main thread's part stays within about 100 %, and that the main thread's time, the listed threads and the remainder together make up the phase's CPU time. The header comment has to mention the new column and the thread list too, and its statement that the census covers each phase becomes true for the fast-forwarded ride.

@@ -8,9 +8,9 @@
 //    sees);
 //  - fast-forwarded: an hour of ride time as fast as the ride screen shows
 //    each second, CPU time per ride-minute.
-// It prints peak RSS and, while riding, the longest main-thread stall (gaps
-// of a 20 ms heartbeat timer beyond its period); an empty Qt window served
-// the same way is the reference.
+// It prints peak RSS, the main thread's part of the CPU time and, while
+// riding, its longest stall (gaps of a 20 ms heartbeat timer beyond its
+// period); an empty Qt window served the same way is the reference.
 //
 // A fourth measure, the window's general re-layout: the chain run once at a
 // new window size with one page shown (the start page, the workouts, the
@@ -25,8 +25,8 @@
 //
 // Run it under an X server: xvfb-run -a build/bench/bench/ride_whole_bench
 // (RIDE_BENCH_REAL_S and RIDE_BENCH_MINUTES change the slice and the hour;
-// RIDE_BENCH_CENSUS=1 lists what woke the main thread in each phase and
-// when its long stalls came).
+// RIDE_BENCH_CENSUS=1 lists what woke the main thread in each phase, when
+// its long stalls came and which other threads used the CPU).
 
 #include "../tests/app/program/ride_window_rig.h"
 
@@ -55,9 +55,11 @@
 
 namespace {
 
-double cpuSeconds() {
+// The CPU time so far: the process's, or with RUSAGE_THREAD the calling
+// thread's.
+double cpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -128,9 +130,12 @@
 
 struct TPhase {
   double cpu = 0, wall = 0, stallMs = 0;
+  // The main thread's part of cpu.
+  double mainCpu = 0;
   // How often the main thread woke up (any event, timer or hand-over).
   long wakes = 0;
-  // With RIDE_BENCH_CENSUS: what woke it and its long stalls.
+  // With RIDE_BENCH_CENSUS: what woke it, its long stalls and the other
+  // threads that ran.
   std::string census;
 };
 
@@ -188,6 +193,94 @@
   std::map<std::string, long> counts_;
 };
 
+// A thread's name and its CPU time so far, in seconds.
+struct TThreadCpu {
+  std::string name;
+  double cpu = 0;
+};
+
+// The process's threads beside the main one, by thread id (a thread may
+// change its name, its id stays).
+std::map<std::string, TThreadCpu> otherThreads() {
+  std::map<std::string, TThreadCpu> threads;
+  const QString mainId = QString::number(QCoreApplication::applicationPid());
+  const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    if (id == mainId) continue;
+    const QString folder = "/proc/self/task/" + id;
+    const QByteArray name = fileBytes(folder + "/comm").trimmed();
+    if (name.isEmpty()) continue;  // it ended meanwhile
+    // The first field: the time on a CPU in ns.
+    const double ns = fileBytes(folder + "/schedstat").split(' ').value(0).toDouble();
+    threads[id.toStdString()] = {name.toStdString(), ns / 1e9};
+  }
+  return threads;
+}
+
+// The other threads that ran since before, the busiest first, and what is
+// left of othersCpu (the CPU time of all of them) beside those listed.
+std::string threadsText(const std::map<std::string, TThreadCpu>& before, double othersCpu, double wall) {
+  constexpr size_t kListed = 12;
+  std::vector<std::pair<double, std::string>> ran;
+  for (const auto& [id, now] : otherThreads()) {
+    const auto was = before.find(id);
+    const double used = now.cpu - (was != before.end() ? was->second.cpu : 0);
+    if (used > 0) ran.emplace_back(used, now.name + " (thread " + id + ")");
+  }
+  std::sort(ran.rbegin(), ran.rend());
+  if (ran.size() > kListed) ran.resize(kListed);
+  double rest = othersCpu;
+  for (const auto& entry : ran) rest -= entry.first;
+  // The threads are read just outside the measured time: never below 0.
+  ran.emplace_back(std::max(rest, 0.0), "threads that ended in the phase or are not listed");
+  std::string out = "    beside the main thread:\n";
+  char line[64];
+  for (const auto& [used, what] : ran) {
+    std::snprintf(line, sizeof line, "    %8.3f %% of a core  ", 100 * used / std::max(wall, 1e-9));
+    out += line + what + "\n";
+  }
+  return out;
+}
+
+// Measures one phase on the main thread, from its making to done(). The
+// wakes of a fast-forwarded ride include the bench's own waits for each
+// second: they do not compare with those at the real pace.
+class TPhaseMeter {
+public:
+  // Without meterStalls the meter starts no timer of its own.
+  explicit TPhaseMeter(bool meterStalls) {
+    if (TEventCensus::enabled()) threadsBefore_ = otherThreads();
+    if (meterStalls) stall_.start();
+    wall_.start();
+    cpu_ = cpuSeconds();
+    mainCpu_ = cpuSeconds(RUSAGE_THREAD);
+  }
+  qint64 elapsedMs() const { return wall_.elapsed(); }
+  TPhase done() {
+    TPhase phase;
+    phase.cpu = cpuSeconds() - cpu_;
+    phase.mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpu_;
+    phase.wall = double(wall_.elapsed()) / 1000;
+    phase.stallMs = stall_.stop();
+    phase.wakes = wakes_.wakes();
+    if (!TEventCensus::enabled()) return phase;
+    phase.census = census_.text(phase.wall);
+    for (const auto& [at, ms, cpuMs] : stall_.longStalls())
+      phase.census += "    stall " + std::to_string(ms) + " ms at " + std::to_string(at) + " ms, main thread ran " +
+                      std::to_string(cpuMs) + " ms of it\n";
+    phase.census += threadsText(threadsBefore_, phase.cpu - phase.mainCpu, phase.wall);
+    return phase;
+  }
+
+private:
+  std::map<std::string, TThreadCpu> threadsBefore_;
+  TStallMeter stall_;
+  TWakeCounter wakes_;
+  TEventCensus census_;
+  QElapsedTimer wall_;
+  double cpu_ = 0, mainCpu_ = 0;
+};
+
 // Serves the event loop for seconds of the real clock; with ride, the
 // ride's clock follows the real one. Idle, nothing else ticks: the stall
 // meter and the pace would cost more than what is measured.
@@ -195,21 +288,15 @@
   // A profiler attached for one phase starts at this line (stderr).
   std::fprintf(stderr, "phase starts: %s, %d s\n", ride ? "ride" : "idle", seconds);
   std::fflush(stderr);
-  TStallMeter stall;
-  if (ride) stall.start();
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu = cpuSeconds();
   const qint64 rideStart = rideClock.elapsedMs;
-  TWakeCounter wakes;
-  TEventCensus census;
+  TPhaseMeter meter(ride);
   QEventLoop loop;
   QTimer pace;
   QObject::connect(&pace, &QTimer::timeout, [&] {
     TMainThread::checkSynchronize();
-    if (ride) rideClock.elapsedMs = rideStart + wall.elapsed();
+    if (ride) rideClock.elapsedMs = rideStart + meter.elapsedMs();
     // A coarse timer may fire a little early: the idle one ends the slice.
-    if (!ride || wall.elapsed() >= seconds * 1000) loop.quit();
+    if (!ride || meter.elapsedMs() >= seconds * 1000) loop.quit();
   });
   if (ride) {
     pace.start(50);
@@ -218,21 +305,15 @@
     pace.start(seconds * 1000);
   }
   loop.exec();
-  TPhase phase{cpuSeconds() - cpu, double(wall.elapsed()) / 1000, stall.stop(), wakes.wakes(), {}};
-  if (TEventCensus::enabled()) {
-    phase.census = census.text(phase.wall);
-    for (const auto& [at, ms, cpuMs] : stall.longStalls())
-      phase.census += "    stall " + std::to_string(ms) + " ms at " + std::to_string(at) + " ms, main thread ran " +
-                      std::to_string(cpuMs) + " ms of it\n";
-  }
-  return phase;
+  return meter.done();
 }
 
 void printPhase(const char* name, const TPhase& phase, double perUnit, const char* unit) {
   std::printf("%-26s cpu %8.3f s  wall %8.1f s  %7.3f %% of a core  %8.2f ms cpu/%s  stall %7.1f ms  rss %6ld MB"
-              "  wakes %6.1f/s\n",
+              "  wakes %6.1f/s  main thread %5.1f %% of the cpu\n",
               name, phase.cpu, phase.wall, 100 * phase.cpu / std::max(phase.wall, 1e-9), 1000 * phase.cpu / perUnit,
-              unit, phase.stallMs, peakRssKb() / 1024, double(phase.wakes) / std::max(phase.wall, 1e-9));
+              unit, phase.stallMs, peakRssKb() / 1024, double(phase.wakes) / std::max(phase.wall, 1e-9),
+              100 * phase.mainCpu / std::max(phase.cpu, 1e-9));
   std::fputs(phase.census.c_str(), stdout);
 }
 
@@ -271,13 +352,9 @@
   const TPhase real = serveRealTime(realSeconds, true);
   printPhase("two riders, real pace", real, real.wall, "s");
 
-  TStallMeter stall;
-  stall.start();
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu = cpuSeconds();
+  TPhaseMeter meter(true);
   ASSERT_NO_FATAL_FAILURE(rideFor(view, minutes * 60));
-  const TPhase fast{cpuSeconds() - cpu, double(wall.elapsed()) / 1000, stall.stop(), 0, {}};
+  const TPhase fast = meter.done();
   printPhase("two riders, fast-forward", fast, minutes, "ride-min");
   std::fflush(stdout);
 }
@@ -340,6 +417,7 @@
   printPhase("route, training tab", profile, profile.wall, "s");
   TPhase both = map;
   both.cpu += profile.cpu;
+  both.mainCpu += profile.mainCpu;
   both.wall += profile.wall;
   both.stallMs = std::max(map.stallMs, profile.stallMs);
   both.wakes += profile.wakes;
